The built-block check in the response header fuzz target only covers tidy servers. Pieces without a cookie name are skipped, every cookie line is correctly named, both Location lines are always filled in, and the block always ends properly. Please have it also pin down the awkward cases: empty and nameless cookies, lines that merely resemble Set-Cookie or Location, a block with no Location or an empty last one, and a block cut off in its status line or final line. Also check that well-formed reading stops at a zero byte. Existing checks must stay as strict as they are.

CheckBuiltBlock is the part of this target that knows the right answer in advance: it assembles a block from the input and remembers which status and cookies went in. CheckAgainstRules is weaker in one respect, because it compares the routines with a second reading of the same rules. If both readings share a misunderstanding, only an expectation fixed at build time exposes it. So the blocks that get built decide how much this target really proves.

At present those blocks are very polite. The loop continues as soon as name is empty, so neither an empty cookie nor a nameless one is ever written. Each cookie that is kept becomes one correctly named Set-Cookie line plus an X-Other line, and X-Other does not resemble either header the routines look for. Two Location lines with a value always follow, and the block always closes with a blank line.

Real servers and broken connections produce less tidy blocks, and the declared behaviour covers them: a line with an empty cookie adds nothing, the name must be exactly Set-Cookie before its first colon and space, and LastLocation gives nullopt when no line qualifies. The fuzzer may stumble on such blocks through its raw field, but it would have to spell out the header names itself. Building them directly means that nearly any input exercises them.

For empty cookies I replace the early continue on an empty name with a narrower test. When name and value are both empty, the block gets one bare Set-Cookie line and one whose cookie part is only spaces before the attributes, and expectedCookies stays as it is. Take options 0, reason OK and the pieces empty, empty, a, 1. Today the first pair vanishes and the only Set-Cookie line carries a=1. With the change two empty lines come before it, and the expected result is still a=1, so a stray leading separator such as "; a=1" would stop the run.

A nameless piece with a value needs no special branch. For an empty name and the value v, the present lines skip the pair, while the new ones write "Set-Cookie: =v" and expect "=v". That follows from the collection rule, which trims spaces and joins, and does not ask for a name. The guard against the marker text inside a piece and the guard against a lone lead byte both stay, and they now run before the empty-pair test, so they apply to nameless cookies as well.

The look-alike lines come from a small helper that receives the finished cookie. It writes set-cookie in lower case, Set-Cookie with no space after the colon, X-Set-Cookie, Location with no space after the colon, and X-Location. The two forms without a space are sound only because a cookie never begins with a space here: name is trimmed, and a nameless cookie starts with the equals sign. I state that condition in the helper's comment, since a careless caller would otherwise turn a look-alike into the real header.

Those lines also make the missing Location worth checking. Once the loop is done, the block holds look-alikes but no genuine Location, so LastLocation must be nullopt at that point. I then check a separate block in which a filled Location is followed by an upper-case one with nothing after the space. Its answer is an optional holding an empty text, which is different from nullopt. A routine that treats an empty value as no header would return /first there.

I considered switching between these endings with another bit of options. That would mean the existing /second expectation ran on only some of the inputs, which loosens a check that always runs today. Separate blocks cost a little more work per input, but the original block ending and its /second check stay in place for every input.

Cut-off blocks get their own function, because they need several expectations each. A status line without its CR LF has no status, whether it stops at the last byte of the reason or just after the CR. For the status "100 OK", the text "HTTP/1.1 100 OK" must give an empty status, no cookies and no Location, while the same text followed by CR LF gives "100 OK". Today the status line is always terminated in the built block, so this distinction has no fixed expectation.

Later lines follow the opposite rule: the last piece of the block counts even without a CR LF. I append an unterminated "Set-Cookie: last=1" to the head and expect last=1 after the other cookies, or alone when there are none. A second variant ends in an unterminated "Location: /last" and must give /last with the cookies unchanged. Both also go through CheckAgainstRules, so the rule versions and the fixed expectations have to agree.

CheckWellFormed has a related gap. It checks that WellFormedAnsi leaves its own result alone, but block is a Text and so contains no zero byte, and raw probably arrives without one too. The declaration promises that reading ends at the first zero byte. I therefore append a zero byte and a late Set-Cookie line to the well-formed block and expect the block back. Starting from block instead of raw matters, because a stray lead byte just before the zero would make the expectation depend on how the converter treats that pair.

Two small things follow from this. The status text is now needed by both the built block and the cut-off checks, so I hold it in one variable instead of joining code and reason again in the comparison; its value is the same. The comment at the top describes what a built block proves, so it should mention the ignored lines, the cut-off behaviour and the zero byte. Nothing here asks the routines for new behaviour, and any failure would mean that one of them departs from its declared rule.

@@ -1,8 +1,11 @@
 // Reading a response header block: the status text, the Set-Cookie collection and the
 // last Location, against their rules written out step by step; a well-formed block built
-// from the input gives back the status and the cookies it was built with. The routines
-// make a server's raw block well-formed GBK first: then stepping through it never pairs a
-// byte with a CR or LF, so its lines are exactly the CR LF pieces of its bytes.
+// from the input gives back the status and the cookies it was built with, and takes nothing
+// from the empty cookies and look-alike lines among them. Cut off in its status line, such
+// a block has no status; cut off later, it still gives its last line. The routines make a
+// server's raw block well-formed GBK first: then stepping through it never pairs a byte
+// with a CR or LF, so its lines are exactly the CR LF pieces of its bytes, and it ends
+// where the raw block has its first zero byte.
 //
 // Input: options byte, then a header block, a reason phrase and cookie pieces (name,
 // value, name, value ...) separated by zero bytes.
@@ -62,6 +65,17 @@
   return out;
 }
 
+// Lines that resemble a cookie or a Location and count as neither: another letter case in
+// "Set-Cookie", a colon without its space, a longer name. The cookie must not start with
+// a space, which would complete the colon before it.
+std::string LookAlikeLines(const std::string& cookie) {
+  std::string lines;
+  for (const char* start : {"set-cookie: ", "Set-Cookie:", "X-Set-Cookie: ", "Location:", "X-Location: "}) {
+    lines += start + cookie + "\r\n";
+  }
+  return lines;
+}
+
 void CheckAgainstRules(const Text& block) {
   const Text status = StatusTextOf(block);
   FUZZ_CHECK(status.view() == StatusTextByRule(block.view()));
@@ -83,10 +97,35 @@
   FUZZ_CHECK(!HasZeroByte(merged.view()));
 }
 
+// A block that breaks off: the status counts only with its CR LF, a later line without it
+// too. The head is a status line and header lines, all ended, with no Location among them.
+void CheckCutBlock(const std::string& head, const std::string& status, const std::string& cookies) {
+  for (const char* cut : {"", "\r"}) {
+    const Text statusLine("HTTP/1.1 " + status + cut);
+    FUZZ_CHECK(StatusTextOf(statusLine).empty());
+    FUZZ_CHECK(CollectSetCookies(statusLine).empty());
+    FUZZ_CHECK(!LastLocation(statusLine).has_value());
+    CheckAgainstRules(statusLine);
+  }
+
+  const Text cutCookie(head + "Set-Cookie: last=1");
+  const std::string withLast = cookies.empty() ? "last=1" : cookies + "; last=1";
+  FUZZ_CHECK(StatusTextOf(cutCookie).view() == status);
+  FUZZ_CHECK(CollectSetCookies(cutCookie).view() == withLast);
+  FUZZ_CHECK(!LastLocation(cutCookie).has_value());
+  CheckAgainstRules(cutCookie);
+
+  const Text cutLocation(head + "Location: /last");
+  FUZZ_CHECK(StatusTextOf(cutLocation).view() == status);
+  FUZZ_CHECK(CollectSetCookies(cutLocation).view() == cookies);
+  FUZZ_CHECK(LastLocation(cutLocation) == std::optional<Text>("/last"));
+  CheckAgainstRules(cutLocation);
+}
+
 void CheckBuiltBlock(std::string_view reasonIn, FuzzInput& in, uint8_t options) {
   const std::string reason = Clean(reasonIn, true);
-  const std::string code = std::to_string(100 + options % 500);
-  std::string block = "HTTP/1.1 " + code + " " + reason + "\r\n";
+  const std::string status = std::to_string(100 + options % 500) + " " + reason;
+  std::string block = "HTTP/1.1 " + status + "\r\n";
   std::string expectedCookies;
   while (!in.empty()) {
     // '=' in a name would move the split; the marker itself would be cut out.
@@ -94,17 +133,32 @@
     std::erase(name, '=');
     name = TextTrim(name).str();
     const std::string value = TextTrim(Clean(in.Field(), false)).str();
-    if (name.empty() || ref::Find(name + value, "Set-Cookie:", 1, true) != -1) continue;
+    if (ref::Find(name + value, "Set-Cookie:", 1, true) != -1) continue;
     if (ref::EndsInLoneLead(name) || ref::EndsInLoneLead(value)) continue;
+    if (name.empty() && value.empty()) {
+      // Empty cookies, without and with attributes: neither may leave a separator behind.
+      block += "Set-Cookie: \r\nSet-Cookie:  ; Path=/\r\n";
+      continue;
+    }
     const std::string cookie = name + "=" + value;
     block += "Set-Cookie: " + cookie + ((options & 0x01) ? "; Path=/; HttpOnly" : "") + "\r\n";
     block += "X-Other: " + cookie + "\r\n";
+    block += LookAlikeLines(cookie);
     if (!expectedCookies.empty()) expectedCookies += "; ";
     expectedCookies += cookie;
   }
+  // At most look-alikes so far, so no Location.
+  FUZZ_CHECK(!LastLocation(block).has_value());
+  CheckCutBlock(block, status, expectedCookies);
+
+  // A last Location with nothing after it still replaces the one before it.
+  const Text emptyLast(block + "Location: /first\r\nLOCATION: \r\n\r\n");
+  FUZZ_CHECK(LastLocation(emptyLast) == std::optional<Text>(""));
+  CheckAgainstRules(emptyLast);
+
   block += "Location: /first\r\nlocation: /second\r\n\r\n";
 
-  FUZZ_CHECK(StatusTextOf(block).view() == code + " " + reason);
+  FUZZ_CHECK(StatusTextOf(block).view() == status);
   FUZZ_CHECK(CollectSetCookies(block).view() == expectedCookies);
   FUZZ_CHECK(LastLocation(block) == std::optional<Text>("/second"));
   CheckAgainstRules(Text(block));
@@ -125,6 +179,9 @@
 void CheckWellFormed(std::string_view raw) {
   const Text block = WellFormedAnsi(raw);
   FUZZ_CHECK(WellFormedAnsi(block.view()) == block);
+  // Reading ends at a zero byte: the cookie after it must not reach the block.
+  const std::string pastZero = block.str() + '\0' + "\r\nSet-Cookie: late=1\r\n";
+  FUZZ_CHECK(WellFormedAnsi(pastZero) == block);
   FUZZ_CHECK(!ref::EndsInLoneLead(block.view()));
   for (std::size_t at = 0; at < block.size(); at = ref::Step(block.view(), at)) {
     if (ref::IsLead(block.view()[at])) FUZZ_CHECK(static_cast<unsigned char>(block.view()[at + 1]) >= 0x40);
